Alarm sounds play strictly one after another, so an HH alarm raised during a long LO sound waits for that sound and any later ones in the round. A level raised again during its own sound is forgotten, and switching sounds off does not silence the round already playing. A pending request earlier in the order HH, HI, LO, LL should promptly cut the current sound short, and the interrupted one should play again later from its start. Repeat raises should be kept. Switching off should silence promptly, and levels not yet played should stay pending then and after a stop.

AlarmVoiceRound walks the levels from kAlarmHH to kAlarmLL, plays each pending one with a blocking Play call and clears its request afterwards. While Play runs, nothing in the round looks at the other requests or at AlarmVoiceEnabled. The switch is read once, before the loop, so it governs the whole round and not each sound.

Three faults follow. A more urgent request has to wait for the current sound and for every later pending level, because the walk never goes back. A request raised for a level during its own sound is wiped by the store(0) that follows Play. And switching sounds off in the middle of a round has no effect until that round is over.

Take a LO sound of 3 seconds with LL also pending, also 3 seconds long, and HH raised one second into LO. Under the present lines LO ends at 3 seconds, LL at 6, the loop sleeps 100 ms, and HH starts at about 6.1 seconds. With the new lines the LO sound is cut within roughly 50 ms of the raise, and HH starts right after it. LO then plays from its beginning, and LL follows.

Play already takes a stop token and by its contract returns when a stop is requested, so it can be interrupted without a new interface. What is missing is a token that also fires for the two new reasons. I give each sound its own std::stop_source and forward the round's token into it with a std::stop_callback, so ending the workers still cuts the sound as it does now. If the stop came earlier, the callback runs at once.

Something has to trigger that source while the voice thread is blocked in Play, and that calls for a second thread. Waiting on the atomics themselves would be neater, but an atomic wait needs the raising side to notify, and that code probably only stores a value. So a watcher polls the switch and the requests every 50 ms, using SleepFor, which wakes as soon as the sound is over. A short sound therefore does not wait for the watcher's next look. The watcher lives only as long as one sound, which costs little because sounds are rare.

Creating a thread can fail. The voice loop has no handler of its own, so an escaping std::system_error would end the program just when an alarm is due. I catch it around the creation and play the sound without a watcher. That sound cannot be overtaken or silenced midway, but it is heard, and the forwarded stop still works.

I rank urgency by the existing playing order and nothing else. It is tempting to let LL cut HI and LO, since the engine labels HH and LL as alarms and the other two as warnings. But an interrupted HI goes back to pending, and the next round would start with HI again, only for LL to cut it again, without end. The rule for cutting must match the rule for choosing what plays next, and the order HH, HI, LO, LL is documented, so I keep it for both.

When a sound is overtaken, its request is set again and the round returns. Jumping back inside the loop would also work, but returning keeps a round bounded to at most one pass over the levels, and the next round starts at HH anyway. The voice loop must then not sleep its usual 100 ms first, so it skips the sleep while sounds are on and a request is pending. This cannot spin idly, because a round with a pending request takes at least one, unless the switch, a stop or a new request for a level already passed ends it, and the next round begins with such a request, while a stop ends the loop as well.

The request is now taken with exchange(0) before Play instead of being cleared after it. If HI is raised while alarmHI.wav plays, the present code ends with the request at 0 and the second raise is lost. In the new code the raise leaves the request at 1, the round returns before LO, and HI plays once more. A raise in the gap between the test and the start of the sound is kept in the same way.

Before each level the round tests the switch, the stop token and the earlier levels. The last test covers an HH raised too late in a sound for the watcher to notice. It also means that after a stop the later levels are no longer handed to Play with a stopped token and then cleared. They stay pending, and since the alarm window stops and starts the workers, they can be heard after a restart. A full engine reset probably clears them too, which is worth checking.

A sound that is switched off midway is treated as done. Whoever silences it has just heard it, and repeating it when sounds come back on would be a nuisance. The present code also clears the request of the sound that is playing, so this keeps the same outcome and only the silence comes sooner. The watcher therefore tests the switch before the requests. The levels that have not played yet wait, just as requests do when a round begins with sounds off.

A missing file keeps its handling: the request is used up and the name is logged once. PlayWatched reports missing before overtaken, so a file that is not there is never put back into the queue merely because HH arrived at the same moment. There is one small race: if the watcher cuts a sound just as it ends by itself, that sound is played again. Hearing an alarm twice is better than losing it, so I accept that.

Strict urgency has a price. A signal that keeps crossing HH can hold back the lower levels for as long as new raises arrive during each HH sound. Today those raises are dropped, so the lower levels get their turn. I think this is right for alarms that are meant to be heard in order of urgency, and the switch now gives immediate relief.

Tests can drive this without real audio. A fake whose first LO play sets AlarmSoundHH and waits on its token should leave both requests set after one round, and the next round should play HH and then LO. A fake that switches sounds off during HI with LO pending should end with HI at 0 and LO at 1. Others should raise HI during its own sound, request a stop in the middle of a round, and check that four requests made beforehand still play in the order HH, HI, LO, LL.

@@ -1,8 +1,12 @@
 /*
  * Runs the slow alarm work away from the window: playing pending sounds, writing queued log rows
  * and loading history files. The sound and flush loops run at idle priority and sleep between
- * rounds, and a stop request cuts that sleep short. The history reader does not touch the grid
- * itself; it posts a begin, the batches and an end, which must be run in that order.
+ * rounds, and a stop request cuts that sleep short; the sound loop also skips it while a request is
+ * left to play. A playing sound has a watcher thread beside it, which cuts the sound short for a
+ * request that comes earlier in the order HH, HI, LO, LL, or when the sounds are switched off.
+ *
+ * The history reader does not touch the grid itself; it posts a begin, the batches and an end, which
+ * must be run in that order.
  */
 #include "client/alarms/alarm_threads.h"
 
@@ -11,11 +15,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "client/alarms/alarm_engine.h"
 #include "client/alarms/alarm_log.h"
@@ -25,6 +31,17 @@
 namespace zym {
 
 namespace {
+
+// The pause between two looks of a sound's watcher, and so about the longest time a sound plays on
+// after a more urgent request or after the sounds were switched off.
+constexpr int kSoundWatchMs = 50;
+
+// How the playing of one sound came to its end.
+enum class SoundEnd {
+  kDone,       // by itself, by a stop request or because the sounds were switched off
+  kMissing,    // the file is not there, nothing was played
+  kOvertaken,  // cut short by a request that comes earlier in the order
+};
 
 struct SoundReports {
   Mutex mutex;
@@ -45,6 +62,56 @@
   cv.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
 }
 
+// Whether a level before `level` in the order HH, HI, LO, LL has a pending request.
+bool RequestedBefore(int level) {
+  for (int other = kAlarmHH; other < level; ++other) {
+    if (AlarmSoundRequest(static_cast<AlarmLevel>(other)).load()) return true;
+  }
+  return false;
+}
+
+// Whether a round started now would have a sound to play.
+bool SoundDue() { return AlarmVoiceEnabled.load() && RequestedBefore(kAlarmLL + 1); }
+
+// Runs beside a playing sound of `level` until `done` is requested. Stops the sound through `cut`
+// when the sounds are switched off or an earlier level is requested; the latter sets `overtaken`.
+void WatchSound(std::stop_token done, int level, std::stop_source& cut, std::atomic<bool>& overtaken) {
+  while (!done.stop_requested()) {
+    // The switch is tested first: a sound that was silenced is not kept for later.
+    if (!AlarmVoiceEnabled.load()) {
+      cut.request_stop();
+      return;
+    }
+    if (RequestedBefore(level)) {
+      overtaken.store(true);
+      cut.request_stop();
+      return;
+    }
+    SleepFor(done, kSoundWatchMs);
+  }
+}
+
+// Plays the sound of `level` with a watcher beside it.
+SoundEnd PlayWatched(AlarmSound& sound, int level, const std::string& name, std::stop_token stop) {
+  std::stop_source cut;
+  // Passes a stop of the round on to the sound; runs at once if the stop came before it.
+  std::stop_callback forward(stop, [&cut] { cut.request_stop(); });
+  std::atomic<bool> overtaken{false};
+  // Declared last, so that it is joined before what it refers to goes away.
+  std::jthread watcher;
+  try {
+    watcher = std::jthread(
+        [&cut, &overtaken, level](std::stop_token done) { WatchSound(done, level, cut, overtaken); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the sound plays unwatched, which is better than no sound.
+  }
+  const bool found = sound.Play(name, cut.get_token());
+  watcher.request_stop();
+  if (watcher.joinable()) watcher.join();
+  if (!found) return SoundEnd::kMissing;
+  return overtaken.load() ? SoundEnd::kOvertaken : SoundEnd::kDone;
+}
+
 uint32_t Le32(std::span<const uint8_t> b, std::size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -59,12 +126,22 @@
 }
 
 void AlarmVoiceRound(AlarmSound& sound, std::stop_token stop) {
-  if (!AlarmVoiceEnabled.load()) return;
   for (int level = kAlarmHH; level <= kAlarmLL; ++level) {
+    // Tested before every level: what has not been played yet stays pending.
+    if (!AlarmVoiceEnabled.load() || stop.stop_requested()) return;
+    // A level already passed was requested meanwhile; the next round begins with it.
+    if (RequestedBefore(level)) return;
     std::atomic<uint8_t>& request = AlarmSoundRequest(static_cast<AlarmLevel>(level));
-    if (!request.load()) continue;
+    // Taken before the sound starts, so a raise during the sound counts as a new request.
+    if (!request.exchange(0)) continue;
     const std::string name = AlarmSoundFile(level);
-    if (!sound.Play(name, stop)) {
+    const SoundEnd end = PlayWatched(sound, level, name, stop);
+    if (end == SoundEnd::kOvertaken) {
+      // Played again from its start once the more urgent sounds are through.
+      request.store(1);
+      return;
+    }
+    if (end == SoundEnd::kMissing) {
       SoundReports& r = Reports();
       bool first;
       {
@@ -75,7 +152,6 @@
       }
       if (first) WriteLog(true, "Alarm", 1001, "The sound file \"" + name + "\" is not found.");
     }
-    request.store(0);
   }
 }
 
@@ -122,7 +198,8 @@
       SetIdlePriority();
       while (!stop.stop_requested()) {
         if (sound) AlarmVoiceRound(*sound, stop);
-        SleepFor(stop, 100);
+        // A request left by the round, such as the one that cut a sound short, is played at once.
+        if (!sound || !SoundDue()) SleepFor(stop, 100);
       }
     });
   }
